The table test accepts any wrong result from validPrefixLength for malformed input, as long as it differs from the input's size. A length that stops too early or lands inside a cut sequence passes unnoticed. For every table input the test should pin the exact number of bytes that are valid, including malformed input after a multi-byte character and input that already contains a genuine U+FFFD.

The loop in EveryMalformedSequenceBecomesTheReplacementCharacter compares the output of toString and repaired byte for byte with the expected text. For validPrefixLength, however, it only compares two booleans: whether the result equals c.input.size(), and whether c.replaced is zero. For valid input that does pin the value. For malformed input it only says that the result is some number other than the size. The function's contract is the length of the longest valid prefix, so the malformed rows hardly test it.

The row "a two-byte lead at the end" shows the gap. Its input is ab followed by c3, which is three bytes, and its replacement count is 1. Results of 0, 1 and 2 all satisfy the present check, because each differs from 3 and both sides are then false. Even a result of 7 would pass. With the exact expectation, only 2 passes. Likewise, the NUL row has eleven input bytes and now demands 3, because the NUL itself does not belong to the valid prefix.

I give Case a validPrefix field and write the number in each row. The table could instead derive it by searching c.expected for fffd, since the text before the first replacement is carried over unchanged. That goes wrong as soon as an input legitimately contains U+FFFD: the search would find it at position 0, although the whole input is valid. It would also hide the expected number from whoever reads the table. I add exactly such a row, with fffd as both input and expected text, no replacements and a valid prefix of 3. It also pins that a genuine U+FFFD is not counted as a replacement.

In the existing malformed rows, whatever precedes the first bad byte is ASCII or nothing at all, so a count of characters would look the same as a count of bytes. I therefore add a row with c3 a9, a complete two-byte character, followed by the cut sequence e2 82. The expected text is c3 a9 and one fffd, the replacement count is 1, and the valid prefix is 2. A function that counted characters would give 1 here, and one that included the cut sequence would give 4. The present boolean check would accept that 1, so this row is only fully useful together with the exact comparison.

I keep the boolean check. Next to the exact one it ties the two numbers in a row together: a future row that claims no replacements but a shorter valid prefix cannot pass both. The new field goes last in Case, so the existing values keep their positions in the initialisers. The expected numbers follow from the documented contract, under which malformed sequences and NUL bytes both end the valid prefix. The implementation therefore probably meets them already, and nothing outside the test has to change.

@@ -26,26 +26,29 @@
     std::string input;
     std::string expected;
     size_t replaced;
+    size_t validPrefix; // in bytes
 };
 
 // A valid beginning that is cut short counts once: e2 82 gives one replacement. Bytes that can't
 // belong together count singly: 80 may not follow e0, so e0 80 af gives three. A NUL is replaced
 // too, as it would otherwise end the string early.
 const Case cases[] = {
-    { "plain ASCII", "abc", "abc", 0 },
-    { "two-, three- and four-byte forms", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9", 0 },
-    { "the highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", 0 },
-    { "a lone continuation byte", "\xac", fffd, 1 },
-    { "a continuation byte between letters", "a\xa4z", "a" + fffd + "z", 1 },
-    { "a two-byte lead at the end", "ab\xc3", "ab" + fffd, 1 },
-    { "a three-byte sequence cut short", "\xe2\x82", fffd, 1 },
-    { "a cut sequence before ASCII", "\xe2\x82z", fffd + "z", 1 },
-    { "overlong two-byte slash", "\xc0\xaf", fffd + fffd, 2 },
-    { "overlong three-byte form", "\xe0\x80\xaf", fffd + fffd + fffd, 3 },
-    { "a UTF-16 surrogate", "\xed\xa0\x80", fffd + fffd + fffd, 3 },
-    { "above U+10FFFF", "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd, 4 },
-    { "bytes that never begin a sequence", "\xf5\xff\xfe", fffd + fffd + fffd, 3 },
-    { "a NUL keeps the text after it", std::string ("[1]\0garbage", 11), "[1]" + fffd + "garbage", 1 },
+    { "plain ASCII", "abc", "abc", 0, 3 },
+    { "two-, three- and four-byte forms", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9", 0, 9 },
+    { "the highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", 0, 4 },
+    { "a genuine U+FFFD", fffd, fffd, 0, 3 },
+    { "a lone continuation byte", "\xac", fffd, 1, 0 },
+    { "a continuation byte between letters", "a\xa4z", "a" + fffd + "z", 1, 1 },
+    { "a two-byte lead at the end", "ab\xc3", "ab" + fffd, 1, 2 },
+    { "a three-byte sequence cut short", "\xe2\x82", fffd, 1, 0 },
+    { "a cut sequence after a two-byte form", "\xc3\xa9\xe2\x82", "\xc3\xa9" + fffd, 1, 2 },
+    { "a cut sequence before ASCII", "\xe2\x82z", fffd + "z", 1, 0 },
+    { "overlong two-byte slash", "\xc0\xaf", fffd + fffd, 2, 0 },
+    { "overlong three-byte form", "\xe0\x80\xaf", fffd + fffd + fffd, 3, 0 },
+    { "a UTF-16 surrogate", "\xed\xa0\x80", fffd + fffd + fffd, 3, 0 },
+    { "above U+10FFFF", "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd, 4, 0 },
+    { "bytes that never begin a sequence", "\xf5\xff\xfe", fffd + fffd + fffd, 3, 0 },
+    { "a NUL keeps the text after it", std::string ("[1]\0garbage", 11), "[1]" + fffd + "garbage", 1, 3 },
 };
 } // namespace
 
@@ -64,6 +67,8 @@
         EXPECT_EQ (Utf8Text::repaired (c.input), c.expected);
         // The valid prefix covers the whole input exactly when nothing was replaced.
         EXPECT_EQ (Utf8Text::validPrefixLength (c.input) == c.input.size(), c.replaced == 0);
+        // Otherwise it ends right before the first byte that had to be replaced.
+        EXPECT_EQ (Utf8Text::validPrefixLength (c.input), c.validPrefix);
     }
 }
 
